The padding tests try a last byte of 17 only on data of 16 bytes. There 17 is also larger than the data, so the tests would still pass if the limit of 16 were lost. Both the padded SM4 test and the PKCS#5 test should pin that limit by itself, and also show that 16 is still accepted on data of the same size. All present cases should stay.

Two rules can refuse a last padding byte that is too large: it may not exceed 16, the block size, and it may not exceed the size of the data. The present cases do not separate these rules. In the padded SM4 test, the "last byte 17" case is Bytes(16, 17), and in the PKCS#5 test it is fifteen letters followed by 0x11, which is again 16 bytes. In both, 17 is greater than 16 as a block size and greater than 16 as a data size. The size rule already has its own case in "\x03\x03", but the block limit has none.

If pkcs5unpadding lost its limit of 16 and kept the comparison with the data size, the fifteen letters with 0x11 would still give -1, and the test would stay green. With 32 bytes that all hold 0x11 it is different: there is room for 17 padding bytes and each of them has the right value. Without the limit the answer would be 15, while the test expects -1. In the same way, SM4_Padding should give -325 for Bytes(32, 17) and leave the length at 99. An implementation that takes 17 padding bytes there would report success and a length of 15.

I also want an accepted neighbour of the same size, because otherwise a refusal of 32 bytes could come from something other than the value. Thirty-two bytes of 16 are one block of data and one whole padding block, so pkcs5unpadding should return 16, and SM4_Padding should return 0 with a length of 16. The two values on either side of the limit are then checked on data of equal size. The existing 17 cases stay, since they still cover a value that breaks both rules on a single block.

The SM4 loop is written for one block: it passes a fixed length of 16 and gives dec 32 bytes. A longer case would be cut to its first block, which would bring back the very ambiguity I want to remove. The length therefore has to come from enc, and dec has to grow with the case. I size it as the input plus 16, which is the room that the utility's header asks for with padding and which still gives 32 for the present cases. The field name last no longer fits a case of two blocks, so it becomes deciphered, and the comments that speak of 16 bytes or of a single block have to follow.

I considered replacing the 16-byte cases with longer ones, but that would drop a check for no gain. The expected values rest on what the tests already state, namely that a last byte above 16 is refused and a full block of 16s is valid. The utility itself needs no change for this.

@@ -111,30 +111,36 @@
         ASSERT_EQ(0, m_util->SM4_Padding(kKey, kIv, C(enc), encLen, dec.data(), &decLen, 0, 0)) << len;
         EXPECT_EQ(in, Bytes(dec.begin(), dec.begin() + decLen)) << len;
     }
-    // Deciphered last blocks: every padding byte must hold the padding length.
+    // Deciphered bytes with their padding: the length is 1 to 16 and every padding byte holds it.
     Bytes differs(16, 4);
     // The last byte says 4, so bytes 12 to 15 must all be 4. Byte 12 is the first of them and the
     // furthest from the end, so a check of the last byte alone would miss it.
     differs[12] = 5;
     struct Bad {
         const char* what;
-        Bytes last;
+        Bytes deciphered;
         int result;
         int outLen;  // 99: left as it was
     } bad[] = {
         {"last byte 0", Bytes(16, 0), -325, 99},
+        // 17 is more than a block and also more than these 16 bytes.
         {"last byte 17", Bytes(16, 17), -325, 99},
+        // 32 bytes have room for 17 padding bytes, and all of those hold 17. What is wrong here is
+        // the block size alone.
+        {"17 padding bytes in two blocks", Bytes(32, 17), -325, 99},
         {"one padding byte differs", differs, -325, 99},
         {"a whole padding block", Bytes(16, 16), 0, 0},
+        {"a block of data and a whole padding block", Bytes(32, 16), 0, 16},
     };
     for (const auto& b : bad) {
-        // Enciphered without padding, so that deciphering yields exactly the 16 bytes of the case
-        // as the last block.
-        Bytes enc = OpenSslSm4(true, kIv, b.last, false), dec(32);
+        // Enciphered without padding, so that deciphering yields exactly the bytes of the case.
+        Bytes enc = OpenSslSm4(true, kIv, b.deciphered, false), dec(b.deciphered.size() + 16);
         int decLen = 99;
-        // Bad padding must leave the caller's length at 99. A block of sixteen 16s is valid and
-        // leaves an empty plaintext, so there the length becomes 0.
-        EXPECT_EQ(b.result, m_util->SM4_Padding(kKey, kIv, C(enc), 16, dec.data(), &decLen, 0, 0)) << b.what;
+        // Bad padding must leave the caller's length at 99. A last block of sixteen 16s is valid:
+        // alone it leaves an empty plaintext and the length 0, behind a block of data 16.
+        EXPECT_EQ(b.result, m_util->SM4_Padding(kKey, kIv, C(enc), static_cast<int>(enc.size()), dec.data(), &decLen,
+                                                0, 0))
+            << b.what;
         EXPECT_EQ(b.outLen, decLen) << b.what;
     }
     Bytes in = Data(16), out(64);
@@ -209,7 +215,9 @@
         {"\x03\x03", -1},                 // longer than the data
         {"a\x04\x04\x05\x04", -1},       // one padding byte differs
         {std::string("abc\0", 4), -1},
-        {std::string(15, 'a') + "\x11", -1},
+        {std::string(15, 'a') + "\x11", -1},  // above 16 and longer than the data
+        {std::string(32, '\x11'), -1},        // above 16 only: 17 bytes of 17 would fit
+        {std::string(32, '\x10'), 16},        // the largest padding allowed, same size
         {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, util->pkcs5unpadding(c.data.data(), c.data.size())) << c.data;
